When two threads take queued sensor records at the same time, the records can be split between them and reach the status store out of the order in which the sensor sent them. Clearing has a similar hole: records that another thread has already taken, but not yet stored, turn up in the status store after the clear has finished. Please make each taker get an unbroken run of records and have runs stored in arrival order, and let a clear leave behind nothing that was taken before it. The reader thread must not start waiting for decoding because of this.

Decode and MoveToStatus share a pattern today. Both read GetCount, size a vector from it, call TakeMany on records_, and only then lock decoderLock_ to decode or store what they took. The file comment states this order as the design: the decoder's lock is taken after the queue has been read. Between the taking and the lock there is a window in which the records live only in a local vector of one thread.

The first consequence is wrong order. Suppose records A, B and C are queued and thread 1 calls MoveToStatus. It takes all three and is then suspended before it reaches decoderLock_. D and E arrive, thread 2 calls MoveToStatus, takes both, gets the lock first and stores them. Thread 1 then stores A, B and C. Since StoreRecords probably appends, the status store ends up as D, E, A, B, C, although neither call did anything wrong by itself.

The second consequence comes from the list. TakeMany holds the list's lock for one element at a time, so two takers that run together can alternate. With A, B and C queued, one Decode can come back with the lines for A and C while another gets B. Each record still goes to only one taker, as the file comment promises, but neither text is a continuous piece of what the sensor said.

Clear has the same window from the other side. It empties records_ before it locks decoderLock_, and then empties the decoder's records. If thread 1 has taken A, B and C and has not stored them yet, Clear finds nothing of them in either queue and returns. Thread 1 then stores the three, and a caller that believes it starts from an empty state can pop records from before the clear.

All three cases have one cause: taking a batch and handing it to the decoder are one step logically, but two steps under the locks. The remedy is to hold decoderLock_ from before the first record is taken until the batch is decoded or stored, and to have Clear hold it across both RemoveAll calls. In the first example, thread 2 then waits until A, B and C are stored, takes D and E afterwards, and the store reads A, B, C, D, E. In the Clear example, either the move finishes first and Clear removes its three records, or Clear runs first and the move finds an empty queue.

One alternative is to make TakeMany hold the list's lock for the whole batch. That would stop the alternating, but it would leave the window between taking and storing open, so the order and Clear would still be wrong. It would also keep the reader out of the list for a whole batch. A separate mutex just for takers would work, but it would have to cover exactly the span that decoderLock_ needs to cover anyway, so it would add a second lock to order without any gain.

Widening the lock raises the question of deadlock. The order becomes decoder lock first, list lock second, in Decode, MoveToStatus and Clear alike. The list's functions lock only their own mutex and know nothing of decoderLock_, so no path takes the two the other way round. Arrive is the one to protect: it must keep using only the list's lock, one record at a time, so that the reader thread can go on queueing while a dialog decodes. Its code is already like that, and I want a comment there that says so, because locking the decoder in Arrive as well would look like a harmless piece of symmetry.

The taking itself is written out twice at present, and both copies would now carry the same locking rule. I prefer a small file-local function, TakeQueued, which sizes the vector, calls TakeMany and trims the result to the number taken. It accepts the lock_guard as a parameter that it does not use, so a caller without a guard at hand cannot call it by accident. This does not prove that the guard belongs to the right mutex, but it makes the precondition part of the signature. The class declaration stays as it is, because the function only needs the list and the guard.

Decode needs some care when the queue is empty. Today it clears the text and returns 0 without touching decoderLock_, and I keep that unlocked check, so a dialog that polls an empty queue does not have to wait for a move in progress. After the wait for the lock the queue may have been emptied by another taker, so the result has to be checked again. An empty batch then returns 0 with the text empty, the same answer as for a queue that was empty at the start. MoveToStatus is different: it must still call StoreRecords with a count of zero, because that resets the last count.

A single caller gets the same results as before. If 40 bytes arrive, Arrive still queues 2 records and drops the remaining 8 bytes, MoveToStatus returns 2, and a second move returns 0. The device class forwards its MoveRecordsToStatus directly to MoveToStatus and the command channel returns what Decode returns, so neither has to change. The vector is still allocated before anything is popped, so a failed allocation loses no records, and the guard releases the lock on the way out.

A test should pin down the order under contention. One thread queues records with increasing numbers in their words while two others call MoveToStatus repeatedly. After all are joined and a final move has run, popping the status records must give every number once, in ascending order. For Clear, a test can queue records, run a move and a clear on two threads, join them, and expect that no status record can be popped, whichever thread went first. Such tests depend on timing to catch the old behaviour, so they should repeat many rounds. The plain results for one thread, including the empty Decode, deserve deterministic cases beside them.

@@ -1,20 +1,45 @@
 /*
  * Cuts incoming sensor bytes into fixed-size records, queues them until a caller takes them as
  * text or moves them to the status store, and times the sensor's answers. Decode and MoveToStatus
- * empty the same queue, so a record goes to one of them only. The decoder has its own lock, taken
- * after the queue has been read. The response time runs from HandOver to the first record that is
- * no keep-alive.
+ * empty the same queue, so a record goes to one of them only. The decoder has its own lock. A taker
+ * holds it from before the first record leaves the queue until the last one is decoded or stored,
+ * so batches are handled in the order in which they arrived, and Clear misses no record that is on
+ * its way from the queue to the decoder. The decoder's lock comes first, the list's second; Arrive
+ * takes only the list's. The response time runs from HandOver to the first record that is no
+ * keep-alive.
  */
 #include "usb/record_queue.h"
 
+#include <mutex>
 #include <vector>
 
 namespace fenwold {
+
+namespace {
+
+// Takes what is queued as one unbroken run, oldest record first. The list locks itself for one
+// record at a time only, so two takers at once would share a run between them. The guard is not
+// used; it is asked for so that no caller forgets to hold the decoder's lock, and the caller keeps
+// it until the records are decoded or stored.
+std::vector<SensorRecord> TakeQueued(CLockedList<SensorRecord>& queue,
+                                     const std::lock_guard<std::mutex>& /*decoderHeld*/)
+{
+    // The buffer has room for the records counted here; one that arrives in between waits for the
+    // next call.
+    std::vector<SensorRecord> taken(queue.GetCount());
+    const std::size_t n = queue.TakeMany(taken.data(), taken.size());
+    taken.resize(n);
+    return taken;
+}
+
+}  // namespace
 
 std::uint32_t RecordQueue::Arrive(const std::uint8_t* data, std::uint32_t bytes)
 {
     // A partial record at the end is dropped: with 16-byte records, 40 bytes give 2.
     const std::uint32_t count = bytes / SensorRecord::kSize;
+    // The decoder's lock stays out of this: the reader must not wait for a caller that is decoding.
+    // The list's own lock is held for one record at a time.
     for (std::uint32_t i = 0; i < count; ++i)
         records_.AddTail(SensorRecord::FromBytes(data + i * SensorRecord::kSize));
     return count;
@@ -23,27 +48,25 @@
 std::size_t RecordQueue::Decode(std::string& text)
 {
     text.clear();
-    const std::size_t queued = records_.GetCount();
-    if (queued == 0)
+    // An empty queue is answered without the lock, so a dialog that polls does not wait for a move.
+    if (records_.GetCount() == 0)
         return 0;
-    std::vector<SensorRecord> taken(queued);
-    // The buffer has room for the records counted above; one that arrives in between waits for the
-    // next call.
-    const std::size_t n = records_.TakeMany(taken.data(), taken.size());
     std::lock_guard lock(decoderLock_);
-    decoder_.DecodeRecords(taken.data(), n);
+    const std::vector<SensorRecord> taken = TakeQueued(records_, lock);
+    // Another taker may have emptied the queue while this one waited for the lock.
+    if (taken.empty())
+        return 0;
+    decoder_.DecodeRecords(taken.data(), taken.size());
     return decoder_.TakeText(text);
 }
 
 std::size_t RecordQueue::MoveToStatus()
 {
-    const std::size_t queued = records_.GetCount();
-    std::vector<SensorRecord> taken(queued);
-    const std::size_t n = queued == 0 ? 0 : records_.TakeMany(taken.data(), taken.size());
     std::lock_guard lock(decoderLock_);
-    // Also runs with n at 0, so the last count does not keep the number of an earlier move.
-    decoder_.StoreRecords(taken.data(), n);
-    return n;
+    const std::vector<SensorRecord> taken = TakeQueued(records_, lock);
+    // Also runs with nothing taken, so the last count does not keep the number of an earlier move.
+    decoder_.StoreRecords(taken.data(), taken.size());
+    return taken.size();
 }
 
 std::size_t RecordQueue::StatusCount() const
@@ -60,8 +83,10 @@
 
 void RecordQueue::Clear()
 {
+    // Locked before either queue is emptied: a move under way ends first, and what it stored is
+    // removed below.
+    std::lock_guard lock(decoderLock_);
     records_.RemoveAll();
-    std::lock_guard lock(decoderLock_);
     decoder_.Records().RemoveAll();
 }
 
